The thumbnail benchmark reports its times and ratios only from sums over the whole run. A single slow iteration, such as a first one that still has memory to fault in or one during which the machine was busy, therefore shifts the reported ratio, and the fewer iterations a run has, the more it shifts. Please also report the typical iteration: its ratio to the limit in wall clock and processor time, its ratio to the file source decode, and its wall times for making and for the limit. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_MakeThumbnailVsLimit measures three things in each iteration: making the thumbnail, the decode that serves as the limit, and the same decode through libjpeg's file source. At present each duration is added straight into one of five running sums, make_wall, limit_wall, make_cpu, limit_cpu and stream_wall. After the loop, make_ms and limit_ms are those sums scaled by per_picture, and ratio is make_wall / limit_wall. Once a duration is in a sum, nothing can tell whether it came from a normal iteration or from a disturbed one.

The comment above the function says why the two measurements alternate: a change of the machine's speed during the run then affects both alike. That works for slow drifts that last longer than an iteration. It does not work for a short disturbance that falls inside the making span and is over before the limit decode starts. Such a disturbance goes into make_wall alone, and the quotient of the sums carries it to the end.

There is also a disturbance that probably occurs in every run. The maker is constructed just before the loop, and its work buffers deliberately start with undefined bytes, so their pages are faulted in only when a picture first reaches them. The first MakeThumbnail call therefore probably costs more than the later ones. Its weight in the average depends on how many iterations the library chooses, which is small for the large pictures, so two sizes are not treated quite alike.

Some numbers make this concrete. Take five iterations in which the limit always needs 10 ms and making needs 12 ms, except for one iteration where it needs 62 ms. The sums are 110 ms and 50 ms, so the present lines give a ratio of 2.2 and a make_ms of 22, although four of the five iterations ran at 1.2. With the median added, ratio is still 2.2 and make_ms is still 22, while the new ratio_median is 1.2 and make_median_ms is 12. Seeing both tells the reader that the run was disturbed and what the usual cost is.

A median needs the individual values, so the loop has to keep them. I replace the five sums with a vector of a small struct, Sample, that holds one iteration's five durations in seconds. The sums are then computed after the loop by Total, which takes a pointer to the member to add up. It starts from zero and adds the same values in the same order as the loop does today, and the results go into constants with the old names. The expressions for the existing counters can therefore stay exactly as they are.

For the ratios I take the median of the per-iteration quotients and not the quotient of two medians. The two measurements of one iteration lie next to each other in time, and that pairing is the whole point of alternating them. If the clock speed drops halfway through a run, both times of an iteration grow together and its quotient hardly changes. The median making time and the median limit time, on the other hand, could come from iterations at different speeds, and their quotient would mix them.

I considered two simpler remedies. Dropping the first iteration would deal with the cold start but not with a disturbance later on, and it would silently change what the existing counters mean. Reporting the minimum is common for small benchmarks, but the smallest quotient favours an iteration in which the limit decode was the one disturbed, so it can look better than the truth. The median tolerates outliers on both sides and needs no threshold to decide what counts as one.

The library can repeat a benchmark and report aggregates over the repetitions, but that does not replace this. Each repetition would still hand over a quotient of sums with its own slow iterations inside it. The aggregate would hide a bad repetition, yet it could not remove a cost that every repetition contains, such as the probable cold start.

Collecting the samples must not disturb the measurement. The end of the file source decode is now read into stream_end before anything is stored, so the push_back, including an occasional reallocation of the vector, falls outside all the measured spans. It also comes after the last decode of the iteration and before the next start is read. A sample is five doubles, so even a run of many thousand iterations needs little memory.

Median takes its vector by value because std::nth_element reorders it. With an odd count it returns the middle element. With an even count, nth_element has placed the upper of the two middle elements and left only values no larger than it in front, so the maximum of that front part is the lower one, and the result is their mean. For the quotients 1.1, 1.2, 1.3 and 4.0 this gives 1.25. An empty vector returns 0, which avoids dereferencing the end iterator, and with a single iteration the median ratio equals the ordinary ratio.

Five counters are new: make_median_ms and limit_median_ms for the wall clock, and ratio_median, cpu_ratio_median and file_source_ratio_median for the quotients. I include the two times because a gap between ratio and ratio_median alone does not say which side was disturbed, whereas comparing make_ms with make_median_ms and limit_ms with limit_median_ms does. I leave out medians of the processor times, since their quotient is already reported and the output is wide enough. Anyone who reads the counters by name finds the old ones unchanged and only has to expect additional columns.

The comment at the top explains the counters to whoever reads the results, so it has to say which of them come from sums and which from medians, and the comment above the function needs the same addition. If a test is wanted, it should pin down Median for an odd count, an even count, a single value and no value, and check that one extreme quotient among five leaves MedianRatio at the common value. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,11 +3,15 @@
 // the same file at the same scale into a buffer (the limit), the file read whole
 // into memory first as the loaders read it. The counters "ratio" and "cpu_ratio"
 // are the first over the second; "file_source_ratio" is over the same decode
-// through libjpeg's own file source, which reads 4 KB a call.
+// through libjpeg's own file source, which reads 4 KB a call. These come from the
+// times summed over the run; the counters with "median" in their names are medians
+// over the iterations, which a few disturbed iterations hardly move.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +75,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times of one iteration, in seconds.
+struct Sample {
+  double make_wall = 0, limit_wall = 0, make_cpu = 0, limit_cpu = 0, stream_wall = 0;
+};
+using SampleTime = double Sample::*;
+
+double Total(const std::vector<Sample>& samples, SampleTime time) {
+  double total = 0;
+  for (const Sample& sample : samples) total += sample.*time;
+  return total;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+double MedianTime(const std::vector<Sample>& samples, SampleTime time) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*time);
+  return Median(times);
+}
+
+// The median of each iteration's own ratio, not the ratio of two medians: the two
+// times of one iteration were measured next to each other, at the same speed.
+double MedianRatio(const std::vector<Sample>& samples, SampleTime first, SampleTime second) {
+  std::vector<double> ratios;
+  for (const Sample& sample : samples) ratios.push_back(sample.*first / sample.*second);
+  return Median(ratios);
+}
+
 // Both in one loop, alternating, so that a change of the machine's speed during
 // the run (other work, the clock) affects both alike. Counters in milliseconds
-// per picture, wall clock and processor time, and their ratios.
+// per picture, wall clock and processor time, and their ratios; then the medians,
+// for the slow iterations that hit only one of the two.
 void BM_MakeThumbnailVsLimit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int index = static_cast<int>(state.range(0));
@@ -83,7 +123,7 @@
   CThumbMaker maker(&host);
   const std::string relative = std::string("\\k\\") + kSizes[index].name + "-kqb.bmp";
   std::vector<unsigned char> buffer(691'200);
-  double make_wall = 0, limit_wall = 0, make_cpu = 0, limit_cpu = 0, stream_wall = 0;
+  std::vector<Sample> samples;
   const std::string thumbnail_path = "C:\\Thumbs" + relative;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -113,12 +153,20 @@
                                  static_cast<unsigned>(kSizes[index].thumbnail_scale), JCS_EXT_BGR, 3, buffer,
                                  &width, &height);
     benchmark::DoNotOptimize(buffer.data());
-    stream_wall += std::chrono::duration<double>(Clock::now() - end).count();
-    make_wall += std::chrono::duration<double>(made - start).count();
-    limit_wall += std::chrono::duration<double>(end - limit_start).count();
-    make_cpu += made_cpu - start_cpu;
-    limit_cpu += end_cpu - limit_start_cpu;
+    const auto stream_end = Clock::now();
+    Sample sample;
+    sample.make_wall = std::chrono::duration<double>(made - start).count();
+    sample.limit_wall = std::chrono::duration<double>(end - limit_start).count();
+    sample.make_cpu = made_cpu - start_cpu;
+    sample.limit_cpu = end_cpu - limit_start_cpu;
+    sample.stream_wall = std::chrono::duration<double>(stream_end - end).count();
+    samples.push_back(sample);
   }
+  const double make_wall = Total(samples, &Sample::make_wall);
+  const double limit_wall = Total(samples, &Sample::limit_wall);
+  const double make_cpu = Total(samples, &Sample::make_cpu);
+  const double limit_cpu = Total(samples, &Sample::limit_cpu);
+  const double stream_wall = Total(samples, &Sample::stream_wall);
   const double per_picture = 1000.0 / static_cast<double>(state.iterations());
   state.counters["make_ms"] = make_wall * per_picture;
   state.counters["limit_ms"] = limit_wall * per_picture;
@@ -128,6 +176,11 @@
   state.counters["cpu_ratio"] = make_cpu / limit_cpu;
   state.counters["file_source_limit_ms"] = stream_wall * per_picture;
   state.counters["file_source_ratio"] = make_wall / stream_wall;
+  state.counters["make_median_ms"] = 1000.0 * MedianTime(samples, &Sample::make_wall);
+  state.counters["limit_median_ms"] = 1000.0 * MedianTime(samples, &Sample::limit_wall);
+  state.counters["ratio_median"] = MedianRatio(samples, &Sample::make_wall, &Sample::limit_wall);
+  state.counters["cpu_ratio_median"] = MedianRatio(samples, &Sample::make_cpu, &Sample::limit_cpu);
+  state.counters["file_source_ratio_median"] = MedianRatio(samples, &Sample::make_wall, &Sample::stream_wall);
   state.SetLabel(std::string(kSizes[index].name) + " 1/" + std::to_string(kSizes[index].thumbnail_scale));
 }
 
